The import reader tests say too little about the fault record, which is how the old-file reader explains why a file cannot be read. They should pin down that the fault code and its detail arrive unchanged, with an empty detail, a Chinese column name and the longest detail allowed, however the bytes are split. A fault with no rows before it and a fault record that breaks off also need cases. An import that ends in a reported fault after good rows must leave the database empty, as after a crash. That test must also fail if its fake reader could not be written.

The reader has two ways to end a stream properly: the end record, or a fault record that carries a code and a detail. The stream case "fault after rows" covers the second way, but its row holds only a state and a row count. It expects State::Fault and 2 rows for a Damaged fault with the detail "memo". If the parser reported another code, or lost the last byte of "memo", that row would still pass. The code and the detail are what quizbank needs to tell the user what is wrong with the file, so they deserve checks of their own.

The same place has room for two boundary cases. The format allows a fault at any point after the magic, so one can be the first record, and its detail can be empty. I use NoTable with an empty detail for this and expect State::Fault with 0 rows. The other case is a fault record that stops partway. With the detail "memo" the record is ten bytes long: the tag, the code, four bytes of size and four of detail. Its first eight bytes therefore leave two detail bytes outstanding. The parser must stay in State::Reading there with 2 rows, because a half-received fault is a stream that broke off and not a fault the reader reported.

For the contents I want a separate test, streamFaultIsExact, rather than two more columns in the stream table. Extra columns would force a fault code and a detail on rows that have neither. The new test reads parser.fault() and parser.faultDetail() directly and compares them with what was sent. It puts one good row before the fault and checks parser.rows() as well, so that a fault cannot disturb the count of rows already delivered.

Three details cover the range. The empty one shows that a size of zero does not leave the parser waiting. "所属题库" is twelve bytes of UTF-8, and feeding one byte or seven bytes at a time cuts it inside a character, which must not matter because faultDetail() is documented as the bytes the reader sent. The third detail is exactly readerstream::kMaxDetailBytes, 4096 bytes, which the format header calls the longest detail. It is accepted although the parser gets a text budget of 1000, since the fault record belongs to the shared framing, whose Parser constructor takes no budget. For MissingColumn the expected code is 5 each time.

The other gap is in failureAfterRowsLeavesNothing. Its fake reader announces three rows, sends two and kills itself with SIGSEGV. A reader that finds damage halfway behaves differently: it sends its rows, then a fault record, and exits with status 0. Nothing about the process looks wrong then, so the import has to fail because of the stream alone. If that fault were overlooked, two of the three rows could be committed as though they were the whole file. This is the more dangerous of the two failures, and the present body never produces it.

I make that test data-driven, because the checks are the same for both endings and only the script differs. Both rows share the bytes for the announced total and the two rows. One goes on with kill -SEGV $$, as today, while the other appends a Damaged fault and lets the shell end normally. Each data row gets its own TempDatabase, so the second cannot pass or fail because of what the first left behind.

The test also has a weakness in how it starts. It passes the result of script() straight to LegacySource, and script() probably returns an empty string when it cannot write the file. With an empty program the reader would not start, the import would fail and the database would be empty, so both checks would pass although no row had ever been sent. Requiring a non-empty program first turns that into a visible failure.

I do not check the wording of the import error for the fault. LegacySource words the reader's own faults itself, and I would have to look up that text before relying on it. The failed result and the empty table are what this test is about, and the exact code and detail are already pinned at the parser.

@@ -27,9 +27,11 @@
     void stream_data();
     void stream();
     void streamTextIsExact();
+    void streamFaultIsExact();
     void misbehavingReader_data();
     void misbehavingReader();
     void limitsReachTheReader();
+    void failureAfterRowsLeavesNothing_data();
     void failureAfterRowsLeavesNothing();
     void sameQuestionTwiceComesOverTwice();
     void sinkErrorStopsTheRealReader();
@@ -133,6 +135,12 @@
     QTest::newRow("no rows") << magic() + "T" + u32(0) + end(0) << int(State::Finished) << 0;
     QTest::newRow("fault after rows")
         << two + fault(legacy::Fault::Damaged, "memo") << int(State::Fault) << 2;
+    // A fault may be the first record, and its detail may be empty.
+    QTest::newRow("fault alone")
+        << magic() + fault(legacy::Fault::NoTable, QByteArray()) << int(State::Fault) << 0;
+    // Eight of the record's ten bytes: half of the detail is still to come.
+    QTest::newRow("broken off inside a fault")
+        << two + fault(legacy::Fault::Damaged, "memo").left(8) << int(State::Reading) << 2;
     // Nine bytes are 'R', the number and the first four bytes of the bank field, cut inside its
     // size; a stream that merely stops stays in Reading, waiting for more.
     QTest::newRow("broken off inside a row") << two + row(4).left(9) << int(State::Reading) << 2;
@@ -216,6 +224,27 @@
     QCOMPARE(rows[0].count, std::nullopt);
 }
 
+void TestImportReader::streamFaultIsExact()
+{
+    // No detail, a column's name in UTF-8 (which small pieces cut inside a character), and the
+    // longest detail the format allows.
+    const QByteArray longest(readerstream::kMaxDetailBytes, 'x');
+    for (const QByteArray &detail : { QByteArray(), QByteArray("所属题库"), longest }) {
+        const QByteArray bytes = magic() + row(1) + fault(legacy::Fault::MissingColumn, detail);
+        for (const qsizetype piece : { bytes.size(), qsizetype(1), qsizetype(7) }) {
+            LegacyStreamParser parser(1000, 5);
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                parser.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)),
+                            [](const store::QuestionRow &) { return store::Status(); });
+            }
+            QCOMPARE(int(parser.state()), int(State::Fault));
+            QCOMPARE(parser.fault(), int(legacy::Fault::MissingColumn));
+            QCOMPARE(QByteArray::fromStdString(parser.faultDetail()), detail);
+            QCOMPARE(parser.rows(), qint64(1));
+        }
+    }
+}
+
 void TestImportReader::misbehavingReader_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -282,13 +311,25 @@
              qPrintable(status.error().message));
 }
 
+void TestImportReader::failureAfterRowsLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Two good rows reach the database inside the transaction before the reader fails.
+    const QByteArray rows = magic() + "T" + u32(3) + row(1) + row(2);
+    QTest::newRow("reader dies") << "printf '" + printfEscaped(rows) + "'; kill -SEGV $$";
+    // The process itself ends well here: only the stream says that the file is damaged.
+    QTest::newRow("reader reports a fault")
+        << "printf '" + printfEscaped(rows + fault(legacy::Fault::Damaged, "memo")) + "'";
+}
+
 void TestImportReader::failureAfterRowsLeavesNothing()
 {
+    QFETCH(QByteArray, body);
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
-    // Two good rows reach the database inside the transaction, then the reader dies.
-    const QString program = script(
-        "printf '" + printfEscaped(magic() + "T" + u32(3) + row(1) + row(2)) + "'; kill -SEGV $$");
+    const QString program = script(body);
+    // Without a reader the import would fail too, but with no row to roll back.
+    QVERIFY(!program.isEmpty());
     LegacySource source(importtest::fixture(QStringLiteral("questions-jet4.mdb")), program,
                         LegacySource::limitsFor(1 << 20));
     auto store = db.open();
